Reading a version 1 TELK bridge header into an FjoTih that already holds values leaves the old cursorPosition and bridgeErrorOffset in place, so they look like part of the message just read. After such a read, both should be 0, as in a new header.

pasteIn() begins with incoming as a copy of header_, and the incoming version then decides how many bytes are read over that copy. A version 1 header has 164 bytes and ends just before cursorPosition, while the whole XKTIH has 180. The last 16 bytes of incoming are therefore never overwritten for version 1. They still hold whatever the object had before: cursorPosition, bridgeErrorOffset and two reserved numbers from an earlier message or from a setter.

Suppose an object has cursorPosition 42 and bridgeErrorOffset 12 from a version 2 header, and then reads a version 1 header. Today it reports 42 and 12 afterwards, although the new message carries neither field. If the application then selects version 2 and writes the header, the 42 probably travels on as well. With incoming starting as zeros, both getters give 0 after the same read. For a version 2 header, the read covers all 180 bytes, so the starting content of incoming makes no difference.

Zero is the right value because the constructor leaves these fields at 0: startHeader() zeroes the structure, and the blank fill stops before cursorPosition. I considered making the getters return 0 whenever the version is 1, but header() would still expose the stale numbers, and a value set before choosing version 2 would be hidden. Value-initialising incoming is enough, since readRecord() keeps the bytes beyond the requested length as they were. The constructor should also say that pasteIn() relies on the same default, so that a future default other than 0 is not changed in one place alone.

One visible consequence is that a cursor position set before reading a version 1 header no longer survives the read. A test should fill an object from a version 2 header with non-zero values in both fields, read a version 1 header into it, and expect version 1 with both fields at 0. A version 2 read into a used object should still deliver the values in the message.

@@ -29,6 +29,9 @@
   // Fills by offset, up to but not including cursorPosition. This relies on the text fields being
   // contiguous: a number placed between them would start out as blank bytes.
   std::memset(first, ' ', offsetof(XKTIH, cursorPosition) - offsetof(XKTIH, function));
+  // The fields of version 2, from cursorPosition on, stay 0 from startHeader(). pasteIn() gives
+  // them the same value when it reads a version 1 header, so a default other than 0 would have
+  // to be set in both places.
 }
 
 FjoTih::FjoTih(const FjoTih& other) : FjoTih() { *this = other; }
@@ -67,8 +70,11 @@
 
 bool FjoTih::pasteIn(FjoMsg& message) {
   if (!readable(message, "FjoTELKBridgeHeader", kStructureId, kFormat)) return false;
-  // The incoming version decides how much is read.
-  XKTIH incoming = header_;
+  // The incoming version decides how much is read. The record starts as zeros and not as a copy
+  // of header_: a version 1 header ends before cursorPosition, and the read leaves the fields
+  // from there on untouched. They then have the values of a new header, not those of a header
+  // this object held before.
+  XKTIH incoming{};
   // The data ends before the version field does, so the version cannot be looked at. The read is
   // made for the error codes it leaves in the message; what it puts in incoming is dropped.
   if (message.dataLength() < offsetof(XKTIH, structureLength)) {
